When a rounding or overflow check in the VbNumbers tests fails, the output leaves out facts needed to understand it. The fixed rounding cases are traced by value alone, without the number of places, and a value like 2.675 appears only in its long binary form. A disagreement in the random comparison does not say which draw it was or what the scaled number looked like. An overflow check that fails says only that a value came back, not which one. Failure output should carry these facts, while the checks and their expected results stay as they are.

The two table loops in the rounding test call `SCOPED_TRACE(c.value)`, so the trace holds the value and nothing else. The rounding depends just as much on `c.digits`, which does not appear there. The assertion text does not help either, because GoogleTest prints the expression `VbNumbers::roundHalfAway(c.value, c.digits)` with the names of the fields and not their contents.

The value itself is also awkward to read. GoogleTest streams a double into a message with 17 significant digits, so the case written as 2.675 is traced as 2.6749999999999998, and 1.35 as 1.3500000000000001. Those digits are worth having, because the comment above the second table says that the binary value can lie just below the half that is shown. On their own, though, they do not match what stands in the table. I want both forms: the 15-digit text that a person recognises, followed by the 17-digit text when the two differ. For 2.675 to 2 places the trace then reads "2.675 (stored as 2.6749999999999998) to 2 places". A value such as 1234.5 has the same text in both forms, so it stays short: "1234.5 to 0 places".

The random comparison already reports the value and the places, but it omits two things. One is the loop index `i`, which lets someone stop a debugger at the failing draw. The other is the scaled number, `value * 10^digits`, which shows how near the input is to a half. If 1.005 to 2 places disagreed, the present message would read "1.0049999999999999 to 2 places". The new one adds the draw and "scaled 100.5 (stored as 100.49999999999999)", which points straight at the binary error around the half. I compute the scaled number again inside the message, so the reference calculation is left alone. GoogleTest evaluates the streamed operands only when the assertion fails, so passing draws do not pay for the formatting.

The three overflow checks use `EXPECT_FALSE(....has_value())`. On failure this prints that the actual value is true and the expected one false, and the number inside the optional is lost. That number is the best clue to the mistake. If `toInt16(32767.5)` returned 32767, I would suspect clamping or truncation, whereas -32768 would suggest wrapping after the rounding. For `toInt32(3e9)`, the result 2147483647 would likewise suggest clamping. Today all of these failures look the same.

For those checks I prefer a small predicate that returns `testing::AssertionResult`. It succeeds exactly when `has_value()` is false, so the condition is unchanged, and otherwise it adds the returned number to the failure. `EXPECT_TRUE` still prints the whole call, including the input literal. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how the optional and `nullopt` are printed depends on the GoogleTest version. Streaming `*result` after each `EXPECT_FALSE` would need a named variable per check. A template covers all three conversions, because `toInt16`, `toInt32` and `toInt64` return optionals of different integer types, and each of those types streams as a number.

The value formatting goes into one helper and the phrase with the places into a second one built on it. The random comparison needs the first alone for the scaled number and the second for the input. Both table loops use the second, so the rounding failures share one wording. The helpers use `std::snprintf` into a 40-character buffer, which is ample for a double in `%.17g`, including sign and exponent.

The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` and do not rely on other headers to bring them in. The helpers sit in the anonymous namespace and stay local to this test.

No input, expected result or comparison changes, so the tests pass or fail exactly as they do now. The helpers need no test of their own, since they only shape failure text. A sensible check by hand is to alter one expected value in a table and one overflow input temporarily, and then read the output.

@@ -13,9 +13,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The digits a person would write for the value, then those of the stored double if they differ:
+// a failed rounding often turns on which side of a half the binary value lies.
+std::string writtenAndStored(double value)
+{
+    char written[40];
+    char stored[40];
+    std::snprintf(written, sizeof written, "%.15g", value);
+    std::snprintf(stored, sizeof stored, "%.17g", value);
+    std::string text = written;
+    if (text != stored)
+        text += std::string(" (stored as ") + stored + ")";
+    return text;
+}
+
+// Names one rounding in a failure message.
+std::string describeRounding(double value, int digits)
+{
+    return writtenAndStored(value) + " to " + std::to_string(digits) + " places";
+}
+
+// Holds for a conversion that gave no value; otherwise the failure shows the number it returned,
+// which tells a clamped result from a wrapped one.
+template <typename Int>
+testing::AssertionResult gaveNoValue(const std::optional<Int> &result)
+{
+    if (!result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it returned " << *result;
+}
 
 TEST(VbNumbersTest, ConversionsRoundHalfToEvenAndFormatHalfAway)
 {
@@ -27,7 +59,7 @@
         {1.25, 1, 1.2, 1.3}, {1.35, 1, 1.4, 1.4}, {123.456, 2, 123.46, 123.46},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(describeRounding(c.value, c.digits));
         EXPECT_DOUBLE_EQ(VbNumbers::roundHalfEven(c.value, c.digits), c.even);
         EXPECT_DOUBLE_EQ(VbNumbers::roundHalfAway(c.value, c.digits), c.away);
     }
@@ -37,7 +69,7 @@
     for (const Shown &c : {Shown{2.675, 2, 2.68}, Shown{1.005, 2, 1.01}, Shown{-1.005, 2, -1.01},
                            Shown{12.34565, 4, 12.3457}, Shown{0.285, 2, 0.29},
                            Shown{1.0049999, 2, 1.0}, Shown{1234.5, 0, 1235}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(describeRounding(c.value, c.digits));
         EXPECT_DOUBLE_EQ(VbNumbers::roundHalfAway(c.value, c.digits), c.away);
     }
 }
@@ -68,7 +100,8 @@
         if (random() % 2)
             value = -value;
         ASSERT_EQ(VbNumbers::roundHalfAway(value, digits), shown(value, digits))
-            << value << " to " << digits << " places";
+            << describeRounding(value, digits) << ", draw " << i << ", scaled "
+            << writtenAndStored(value * std::pow(10.0, digits));
     }
 }
 
@@ -77,12 +110,12 @@
     // Rounding comes before the range check: 32767.4 fits, but 32767.5 goes to the even 32768, one
     // above the limit.
     EXPECT_EQ(VbNumbers::toInt16(32767.4), int16_t(32767));
-    EXPECT_FALSE(VbNumbers::toInt16(32767.5).has_value());
+    EXPECT_TRUE(gaveNoValue(VbNumbers::toInt16(32767.5)));
     EXPECT_EQ(VbNumbers::toInt32(-2.5), -2);
-    EXPECT_FALSE(VbNumbers::toInt32(3e9).has_value());
+    EXPECT_TRUE(gaveNoValue(VbNumbers::toInt32(3e9)));
     EXPECT_EQ(VbNumbers::toInt64(3e9 + 0.5), int64_t(3000000000));
     EXPECT_EQ(VbNumbers::toInt64(-3e9 - 1.5), int64_t(-3000000002));
-    EXPECT_FALSE(VbNumbers::toInt64(1e19).has_value());
+    EXPECT_TRUE(gaveNoValue(VbNumbers::toInt64(1e19)));
 }
 
 TEST(VbNumbersTest, ValReadsTheLeadingNumber)
